The settings command accepts only absolute values, so nudging a gain means looking up the current number and doing the sum by hand. Let users write FIELD+=STEP and FIELD-=STEP, relative to the value in the record, with the result held to the field's usual range.

apply_assignment splits its text at the first '=' and takes everything before it as the name. With "byGain+=5" the name becomes "byGain+", and since no field is called that, find_field probably returns nullptr and the user gets a usage error. The function already has the record in hand, and its caller most likely fills that record from the device before applying the arguments, so the starting value for a relative step is there.

I let the sign directly before '=' select the operation. Giving "byGain=+5" a relative meaning would be shorter to type, but strtod already reads "+5" as plain 5, so that would change the result of input that works today. A sign before '=' cannot clash in this way, because no field name ends in '+' or '-'. Text such as "+=5", with nothing before the sign, keeps '+' as its name and so is looked up just as it is now.

The step goes through the existing number and whole-number checks first, so "byGain+=2.5" is refused for a byte field. The sum then replaces v before f->allowed(v) runs, which puts the range test on the result and not on the step. With byGain at 10, "byGain+=5" gives 15. With it at 48, the sum is 53, and the message reads "byGain: 48 + 5 = 53 is outside 0 to 50", because printing only the typed 5 would be puzzling. An absolute "byGain=53" keeps its present message.

Float fields need some care. A stored 0.7 is a float slightly below 0.7, so subtracting the double 0.7 would land just under zero and be refused at a lower limit of 0. I therefore do the arithmetic on two floats, reading the step with strtof, and the result is exactly 0. A huge step turns into infinity there and fails the range test. Tests should pin down both operators, a result beyond each end of the range with the record left unchanged, a fractional step on a byte field, and the 0.7 case on fDbTalkThreshold.

@@ -129,7 +129,11 @@
     auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
         throw Error(EXIT_USAGE, "'" + text + "' is not FIELD=VALUE");
-    std::string name = text.substr(0, eq);
+    // The sign of "+=" or "-=" belongs to the operator and not to the name: the field then moves
+    // from the value it has in the record. A sign with no name before it is looked up as a name.
+    char op = text[eq - 1];
+    bool step = eq > 1 && (op == '+' || op == '-');
+    std::string name = text.substr(0, step ? eq - 1 : eq);
     std::string value = text.substr(eq + 1);
     const Field *f = find_field(fields, name);
     if (f == nullptr) {
@@ -150,11 +154,22 @@
     // The test is on the value, not the spelling: "1e2" passes as 100, "2.5" does not.
     if (!f->is_float && v != std::floor(v))
         throw Error(EXIT_USAGE, std::string(f->name) + ": '" + value + "' is not a whole number");
+    if (step) {
+        // In float on both sides, so that a stored 0.7 less 0.7 is 0 and not just below it.
+        float now = static_cast<float>(field_value(*f, record));
+        float by = strtof(value.c_str(), nullptr);
+        v = op == '+' ? now + by : now - by;
+    }
     // The device takes any byte, but the settings file drops what is out of
     // these ranges at the next start.
     if (!f->allowed(v)) {
         std::ostringstream msg;
-        msg << f->name << ": " << value << " is outside " << int(f->lo)
+        msg << f->name << ": ";
+        if (step)
+            msg << field_value(*f, record) << ' ' << op << ' ' << value << " = " << v;
+        else
+            msg << value;
+        msg << " is outside " << int(f->lo)
             << ((f->flags & ENV_FIELD_ENDS_ONLY) != 0 ? " or " : " to ") << int(f->hi);
         throw Error(EXIT_USAGE, msg.str());
     }
